When RenameFile returns true, the move may exist only in memory, so a power loss shortly afterwards can bring the old names back. A file written directly under its final name has the same weakness: Sync and SyncFile push its data, but not the folder entry that makes it findable.

Please make completed renames and syncs of such files cover the folder entries too. A rename that has happened must still return true. A sync should fail if the disk rejects the folder, but not if the folder cannot be opened or synced at all. The fault hook should see the same events as today.

On Linux, a file's name lives in its folder, not in the file. fsync on a file's descriptor pushes the file's data and metadata, but it does not promise that the folder entry reaches the disk. To be sure of that, the folder itself has to be opened and synced. At present neither the two sync functions nor RenameFile does this.

RenameFile calls std::rename, tells the hook Renamed and returns true. At that moment the kernel shows the new name to every process, but the change to the folder may still be waiting in memory. If the power fails then, the machine can come back with `from` still in place and `to` missing or holding its earlier content. That matters because callers use the rename as the step that makes new content final. The atomic writer syncs its temporary file and renames it over the target, and the content unpacker does the same with its staging file.

The second case is a file without a target, meaning one that is written under the name it keeps. OutputFile::Sync calls fsync on fd_, and SyncFile opens the file, calls fsync and closes it. Both return true once the data is pushed. If the file has just been created, its entry can still be lost, and then the synced data has no name to be found under.

I do not want every sync to push the folder as well. A file with a target is a temporary one, and its name disappears with the rename that follows. Syncing its folder first would add a disk flush to each atomic write, just before RenameFile flushes the folders anyway. So the sync functions handle the folder only if the target is empty or equal to the file itself, and RenameFile handles the folders in the other case. The cost is one extra flush for a sync under a final name, and one or two for a rename.

Failures need different treatment in the two places. When Sync returns false, it says that the file is not safely on disk, and a failed folder flush makes exactly that statement true. RenameFile is different, because the move has already happened when the folder is synced. Callers take false to mean that nothing was moved: the rollback code, for example, treats it as a failed restore. I therefore keep true as the answer for a completed rename and ignore the result of the folder flush there. A rename thus becomes as durable as the file system allows, without reporting a failure that did not occur.

Not every folder failure should count for a sync either. Creating a file in a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts new files but refuses the open with EACCES. The folder may also have been removed while the file was open. Such calls succeed today and should go on succeeding, so a failed open is skipped. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I skip those as well. Anything else from fsync, such as EIO, is reported with the wording "cannot sync the folder of", so that the message points at the right object.

SyncFile already contains the sequence that a folder needs: open, fsync, save errno, close. I move it into a helper that both uses share, with extra open flags so that the folder case can pass O_DIRECTORY. SyncFile distinguishes "cannot open" from "cannot sync" in its messages today, and that has to stay. The helper therefore reports whether the open succeeded, and SyncFile picks the text from that.

Finding the folder has two traps. For a bare name such as "log.txt", parent_path() is empty, and opening an empty path fails, so the working directory "." has to stand in. For a path with a trailing slash, such as "a/b/", parent_path() gives "a/b", which is the renamed folder itself and not the one that lists it. In that case the parent has to be taken twice, which gives "a". RenameFile accepts folders as well as files, since std::rename does, so the second trap is worth handling.

A rename between two folders changes both of them. I sync the folder of `to` first and the folder of `from` second. If the power fails between the two flushes, the new entry is already safe, and the worst outcome is that the old name also survives. The reverse order could make the removal permanent before the new entry is. If both paths give the same folder, one flush is enough. The comparison is on the path text, so two spellings of one folder only cost a redundant flush.

As an example, take RenameFile("staging/a.bin", "content/a.bin"). Today it performs the rename, tells the hook Renamed and returns true without flushing either folder. With the new behaviour it performs the rename, syncs "content", syncs "staging", tells the hook Renamed and returns true. If syncing "content" gives EIO, the result is still true, because a.bin is in its new place.

For the other case, take an OutputFile opened on "log.txt" without a target. Today Sync calls fsync on the descriptor and returns true. In future it also opens "." and syncs it. If that flush fails with EIO, Sync returns false with "cannot sync the folder of log.txt: " followed by the system's text, and errno is EIO. With the target "log.final", Sync stops after the descriptor's fsync, as it does now.

The hook is not asked about folder flushes. The end-to-end fault run keeps a count in its hook, and probably uses it to choose the step at which to intervene, so additional Sync events would shift its points. FileStep::Sync is also described as the step before a file's data is pushed, which does not fit a folder. Renamed is still told once, after the move. I place it after the folder flushes, so that a hook which stops the process there does so with the whole step complete.

Tests cannot show durability without cutting the power, but they can pin down what surrounds it. A recording hook should see one Rename and one Renamed for a move between two folders, and one Sync for a sync with or without a target. A bare relative name and a folder moved with a trailing slash should both succeed. A sync inside a folder without read permission should still return true when it runs as an ordinary user. SyncFile on a missing file should still fail with "cannot open" and ENOENT.

@@ -3,6 +3,10 @@
  * before each of these steps and telling it after a write or rename. Ask is the single way to the
  * hook; a fault it returns is turned into an ENOSPC failure by the calling step. Fail leaves errno
  * set to the cause, which callers may read after a false result.
+ *
+ * A file's name is an entry in its folder, which an fsync of the file need not cover. So a rename
+ * also syncs the folders it changed, and a sync of a file that keeps its name also syncs the folder
+ * it lies in. The hook is not asked about folders: it hears only of the files themselves.
  */
 #include "engine/files/OutputFile.h"
 
@@ -38,6 +42,48 @@
     // Set last, since building the message may change errno.
     errno = err;
     return false;
+}
+
+// Opens a file or folder, pushes it to the disk and closes it. Returns 0, or the errno of the step
+// that failed; `opened` tells whether the open succeeded.
+int SyncPath(const fs::path& path, int extraFlags, bool& opened) {
+    // fsync reaches the file's data through any descriptor of it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    opened = fd >= 0;
+    if (!opened) return errno;
+    // Saved before close, which may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// The folder that holds the entry of `file`.
+fs::path FolderOf(const fs::path& file) {
+    // The parent of "a/b/" is "a/b", which is the folder itself and not the one that lists it.
+    fs::path folder = file.has_filename() ? file.parent_path() : file.parent_path().parent_path();
+    // A bare name has no parent: it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Pushes a folder's entries to the disk. Returns 0 or the errno of a failed fsync.
+int SyncFolder(const fs::path& folder) {
+    bool opened = false;
+    const int err = SyncPath(folder, O_DIRECTORY, opened);
+    // Files can be made in a folder that may not be read, and so not opened. That says nothing
+    // about the disk, and neither does a file system that cannot sync folders.
+    if (!opened || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+// The second half of a file's sync: makes its name as safe as its data.
+bool SyncName(const fs::path& file, const fs::path& target, std::string* error) {
+    // A file with another target is temporary. Its name goes away with the rename, and RenameFile
+    // syncs the folders then.
+    if (!target.empty() && target != file) return true;
+    const int err = SyncFolder(FolderOf(file));
+    if (err) return Fail(error, "cannot sync the folder of", file, err);
+    return true;
 }
 }  // namespace
 
@@ -102,7 +148,7 @@
     if (fd_ < 0) return Fail(error, "cannot sync", file_, EBADF);
     if (Ask(FileStep::Sync, target_, file_).fail) return Fail(error, "cannot sync", file_, ENOSPC);
     if (::fsync(fd_) != 0) return Fail(error, "cannot sync", file_, errno);
-    return true;
+    return SyncName(file_, target_, error);
 }
 
 bool OutputFile::Close(std::string* error) {
@@ -119,20 +165,23 @@
 bool RenameFile(const fs::path& from, const fs::path& to, std::string* error) {
     if (Ask(FileStep::Rename, to, from).fail) return Fail(error, "cannot move " + from.string() + " to", to, ENOSPC);
     if (std::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot move " + from.string() + " to", to, errno);
+    // Until the folders are synced, a power loss can bring the old names back. The folder of `to`
+    // goes first, so that a loss in between leaves the file under both names rather than neither.
+    // The results are ignored: the file has moved, and false would tell callers that it has not.
+    const fs::path entered = FolderOf(to);
+    const fs::path left = FolderOf(from);
+    SyncFolder(entered);
+    if (left != entered) SyncFolder(left);
     Ask(FileStep::Renamed, to, from);
     return true;
 }
 
 bool SyncFile(const fs::path& file, std::string* error, const fs::path& target) {
     if (Ask(FileStep::Sync, target, file).fail) return Fail(error, "cannot sync", file, ENOSPC);
-    // fsync reaches the file's data through any descriptor of it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open", file, errno);
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok) return Fail(error, "cannot sync", file, err);
-    return true;
+    bool opened = false;
+    const int err = SyncPath(file, 0, opened);
+    if (err) return Fail(error, opened ? "cannot sync" : "cannot open", file, err);
+    return SyncName(file, target, error);
 }
 
 }  // namespace engine
